The pavement package tests do not directly check when two packages count as agreeing, although that answer decides whether values between two sections are interpolated. Cover agreement of surfaces, surface edges, side modes and gradual layers. Differing amounts must not matter. A differing key or mode, or a surface edge or gradual layer held by one package alone, must count as a difference, whichever package comes first.

calc/pavementpackage.h declares four checks that compare two packages: boSfXsPackagesSameSurfaces, boSfXsPackagesSameSurfEdges, boSfXsPackagesSameSideModes and boSfXsPackagesSameGradLayers. The tests reach them only through the finished package. The assertions just before TakeSurface, for example, read an extraWidth of 2.0 and a THINNEREXTENSION of 1 from an interpolated package. They show the outcome for one pair of packages in one order, but not which rule produced it. The header promises more: surface edges and gradual layers are compared "both ways", so a record that only one package holds is a difference on either side.

That promise is easy to break without noticing. Suppose one package has an edge for surface 0, and the other has edges for 0 and 10100, all with CODE 2. A check that only walks its first argument's edges answers true when the smaller package comes first and false when the larger one does. A test that always passes the packages in road order sees only one of those answers. I therefore want each comparison asked in both orders. A small helper, BothWays, returns the common answer as 0 or 1, and -1 when the two orders disagree. In the example, the one-directional check gives -1 where the test expects 0. Since the helper returns a value instead of asserting, a failure is reported at the line that states the expectation.

I prefer calling the checks directly to adding more chainages to the SfXsPavementPackageAt tests. The header does not say what that function does with an edge present in one package only, so an expectation on its result would rest on a guess. The agreement rules, by contrast, are written down. Direct calls also separate the four rules, whereas one interpolated package mixes them.

The cases should cover both sides of each rule. Surfaces 0 and 10100 agree although slot 0 is 0.1 in one package and 0.3 in the other, while 0 and 10200 differ from them. An edge keeps agreeing when only its width is changed, differs when CODE is 4 instead of 2, and differs again when a second edge exists on one side. Side modes ignore an excavation slope of 3.0 on the left, but not USESURFACEEDGE set on the right. Gradual layers ignore EXTRAWIDTH, but not THINNEREXTENSION or an additional layer 73. Before each additional record goes in, the earlier CODE or THINNEREXTENSION difference has to be put back, otherwise the old difference would hide a missing comparison.

The packages come from AddPackage inside a Table, so the table frees them and their records at the end of the test. No sections are needed, because the checks take packages and no chainage. The headers already included declare everything the cases call, and no production code has to change.

@@ -30,6 +30,13 @@
     s->minThick = slot0;
   }
   return p;
+}
+
+// The answer of an agreement check asked in both orders of the packages: 0 or 1, -1 when they differ.
+int BothWays(bool (*same)(const SfPavementPackage*, const SfPavementPackage*), const SfPavementPackage* a,
+             const SfPavementPackage* b) {
+  const bool ab = same(a, b);
+  return ab == same(b, a) ? ab : -1;
 }
 
 void AddSection(SfPavement* t, int kind, double from, double to, int package) {
@@ -148,6 +155,44 @@
   EXPECT_EQ(boSfPavementGradLayerGetThinnerExt(pSfPavementPackageFirstGradLayer(mid.get())), 1);
 }
 
+TEST(PavementPackage, AgreementLooksAtKeysAndModesInBothOrders) {
+  Table tab;
+  SfPavementPackage* a = AddPackage(tab.t, 1, {0, 10100}, 0.1);
+  SfPavementPackage* b = AddPackage(tab.t, 2, {0, 10100}, 0.3);
+  SfPavementPackage* other = AddPackage(tab.t, 3, {0, 10200}, 0.1);
+  EXPECT_EQ(BothWays(boSfXsPackagesSameSurfaces, a, b), 1);
+  EXPECT_EQ(BothWays(boSfXsPackagesSameSurfaces, a, other), 0);
+
+  // Surface edges: the width is free, CODE is not, nor an edge only one package has.
+  pSfPavementPackageAddSurfEdge(a, 0)->code = 2;
+  SfPavementSurfEdge* edge = pSfPavementPackageAddSurfEdge(b, 0);
+  edge->code = 2;
+  edge->width[0] = 1.0;
+  EXPECT_EQ(BothWays(boSfXsPackagesSameSurfEdges, a, b), 1);
+  edge->code = 4;
+  EXPECT_EQ(BothWays(boSfXsPackagesSameSurfEdges, a, b), 0);
+  edge->code = 2;
+  pSfPavementPackageAddSurfEdge(b, 10100)->code = 2;
+  EXPECT_EQ(BothWays(boSfXsPackagesSameSurfEdges, a, b), 0);
+
+  // Side modes: the excavation slope is none of them.
+  vSfPavementPackageSetExcavSlope(b, 1, 3.0);
+  EXPECT_EQ(BothWays(boSfXsPackagesSameSideModes, a, b), 1);
+  vSfPavementPackageSetUseSurfEdge(b, 2, 1);
+  EXPECT_EQ(BothWays(boSfXsPackagesSameSideModes, a, b), 0);
+
+  // Gradual layers: EXTRAWIDTH is free, THINNEREXTENSION is not, nor a layer only one package has.
+  pSfPavementPackageAddGradLayer(a, 72)->extraWidth = 1.0;
+  SfPavementGradLayer* layer = pSfPavementPackageAddGradLayer(b, 72);
+  layer->extraWidth = 2.0;
+  EXPECT_EQ(BothWays(boSfXsPackagesSameGradLayers, a, b), 1);
+  vSfPavementGradLayerSetThinnerExt(layer, 1);
+  EXPECT_EQ(BothWays(boSfXsPackagesSameGradLayers, a, b), 0);
+  vSfPavementGradLayerSetThinnerExt(layer, 0);
+  pSfPavementPackageAddGradLayer(b, 73);
+  EXPECT_EQ(BothWays(boSfXsPackagesSameGradLayers, a, b), 0);
+}
+
 TEST(PavementPackage, TakeSurface) {
   SfCalcPackagePtr p(SfPavementPackageCreate());
   SfPavementSurface* own = pSfPavementPackageAddSurface(p.get(), 10100);
